When decoding a downloaded scene ends in an exception, the decoder leaves the temporary file on disk, keeps its image reader alive and never tells the progress object that the decode has ended. The host only gets a failure code, so a long session can slowly fill the disk. Once the name of the downloaded file is known, an exception should clean up just as an ordinary failure does: reader released, progress ended, file deleted, in that order. Trouble while ending the progress or deleting the file should not replace the decode's own result.

decodeScene owns two obligations, and it settles them with plain statements. It calls progress->start() at the top, takes the name of the downloaded file into a local string, and at the bottom calls progress->end(1) and deleteFile. decodeDownloaded adds a third obligation: it creates a TIFFImageReader or a JpegImageReader and calls stage->release() as its last step. The comment beside the deletion says that the file is ours to delete whatever became of the decode, but that holds only while control reaches that line.

An exception skips all of those statements. Opening the file with initialize, or decoding it with decodeWithBandMap, probably allocates memory, and decodeWithBandMap also reports to a progress object that the host supplies. Any of these may throw. DecodeBands turns exceptions into E_OUTOFMEMORY or E_FAIL, so the process carries on and the leak stays silent. Each such decode leaves behind a file, a reader that still has it open, and a progress object that saw start without end.

Take a download stored as /tmp/scene.jpg, with decodeWithBandMap throwing std::bad_alloc. Under the present lines, stage->release() is not reached, progress->end(1) is not reached, and /tmp/scene.jpg stays on disk. With the new lines, unwinding decodeDownloaded releases the reader, and unwinding decodeScene then calls end(1) and deletes /tmp/scene.jpg. The exception itself travels on unchanged, so the caller still gets the same failure.

Compare that with a file that the reader refuses, where initialize returns a status other than CV_OK without throwing. Today the reader is released, end(1) is called and the file is deleted, and hr carries the converted status. That result and that order must stay exactly as they are. The exception path should join this path rather than get a cleanup routine of its own.

One option is a catch block in each function that repeats the cleanup and rethrows. I decide against it, because every obligation would then be written twice, and the two copies could drift apart. The code already has DecodeTimer, which does its work in its destructor whichever way the decode ends, so small owners with destructors fit better. DownloadedFile holds the name, ProgressSpan pairs start with end, and a std::unique_ptr with a StageReleaser deleter holds the reader. CVComRef does not fit the reader, because it calls Release, while an image stage is given up through release.

The order of destruction matters. The reader must go before the file, because some platforms refuse to delete a file that is still open. This follows from the reader being local to decodeDownloaded, while the file belongs to decodeScene. Inside decodeScene, DownloadedFile is declared before ProgressSpan, so the progress ends first and the file is deleted second, as today. Inside decodeDownloaded the stage is declared after the timer, so the logged time still covers the release of the reader.

Destructors bring one new hazard: an exception that leaves a destructor terminates the program. Building a CVFileSpec may allocate, and end is the host's code, so both destructors catch whatever is thrown there. This changes one small thing on the ordinary path. If end or the deletion throws today, that exception replaces the result of a decode that may have succeeded; afterwards the decode's own hr is returned. I think that is the better answer, since the pixels are already in the caller's buffer by then.

Some cases need no special handling. When DownloadScene fails or names no file, DownloadedFile stays empty and deletes nothing, while the progress still ends. A null progress pointer is checked in both the constructor and the destructor of ProgressSpan. If start itself throws, the span was never built, so end is not called, which matches the present behaviour. If copying the name out of the memory object throws, there is no name to delete by, so the guarantee starts once the name is adopted.

The rest of decodeScene can keep reading the name through a reference called file, which is bound to the string inside DownloadedFile and therefore sees the adopted name. When create returns null, decodeDownloaded still returns E_OUTOFMEMORY before the holder has anything to release. The only new header is memory, for std::unique_ptr. No signature changes, so nothing outside this code has to follow.

A test can use a streaming source that writes a real temporary file and a progress object that throws when it is told a fraction. It should check that the call fails, that the file is gone, and that end arrived exactly once, with the value 1. A second case should pass an undecodable file and check that the failure still comes back with the file deleted. A third should let end throw after a good decode and expect the success code, because that is the one result that differs without any decode failure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <new>
 
 #include "foundation/com/CVComPtrUtil.h"
@@ -54,6 +55,51 @@
   CVLogger m_logger;
   std::chrono::steady_clock::time_point m_start;
   bool m_finished = false;
+};
+
+// The file that a download leaves behind, empty until a name is adopted. The file is ours to
+// delete, whatever became of the decode, so it goes with this object, after an exception too.
+class DownloadedFile {
+ public:
+  DownloadedFile() {}
+  ~DownloadedFile() {
+    if (m_name.empty()) return;
+    // Nothing may be thrown out of a destructor, and making the file spec may throw.
+    try {
+      deleteFile(CVFileSpec(m_name.c_str()));
+    } catch (...) {
+    }
+  }
+  DownloadedFile(const DownloadedFile&) = delete;
+  DownloadedFile& operator=(const DownloadedFile&) = delete;
+  void adopt(std::string name) { m_name.swap(name); }
+  const std::string& name() const { return m_name; }
+
+ private:
+  std::string m_name;
+};
+
+// Tells the progress object, if there is one, the start of a decode and, however it ends, its end.
+class ProgressSpan {
+ public:
+  explicit ProgressSpan(CVvDecodeProgress* progress) : m_progress(progress) {
+    if (m_progress != nullptr) m_progress->start();
+  }
+  ~ProgressSpan() {
+    if (m_progress == nullptr) return;
+    try {
+      m_progress->end(1);
+    } catch (...) {
+    }
+  }
+
+ private:
+  CVvDecodeProgress* m_progress;
+};
+
+// Lets a std::unique_ptr hold one reference to an image stage.
+struct StageReleaser {
+  void operator()(CVIImageStage* stage) const { stage->release(); }
 };
 
 // Exact comparison is enough because SetTransportFormat stores the text in lower case. Any other
@@ -200,9 +246,11 @@
 HRESULT CVDtPintleReader::decodeScene(CVvDecodeBufConfig* config, int32_t quality, const uint16_t* bandMap,
                                       CVvDecodeProgress* progress) {
   if (quality == 0) return S_OK;
-  if (progress != nullptr) progress->start();
+  // Destroyed in reverse order: the progress ends first, then the file is deleted.
+  DownloadedFile download;
+  const ProgressSpan span(progress);
+  const std::string& file = download.name();
   HRESULT hr = E_FAIL;
-  std::string file;
   if (m_streaming != nullptr) {
     const CVLogger log = logger();
     const CVvSceneRecord scene = config->getScene();
@@ -217,7 +265,7 @@
     CVComRef<ICVMemoryObject> path;
     hr = m_streaming->DownloadScene(upperLeft.x, upperLeft.y, lowerRight.x - upperLeft.x, lowerRight.y - upperLeft.y,
                                     magToLevelCeil(scene.mag), path.out());
-    if (SUCCEEDED(hr) && path) file = memoryObjectText(path.get());
+    if (SUCCEEDED(hr) && path) download.adopt(memoryObjectText(path.get()));
     if (FAILED(hr) || file.empty()) {
       // A download that reports success but names no file counts as a failure.
       if (SUCCEEDED(hr)) hr = E_FAIL;
@@ -229,9 +277,6 @@
       hr = decodeDownloaded(file, config, quality, bandMap, progress);
     }
   }
-  if (progress != nullptr) progress->end(1);
-  // The file is ours to delete, whatever became of the decode.
-  if (!file.empty()) deleteFile(CVFileSpec(file.c_str()));
   return hr;
 }
 
@@ -241,17 +286,18 @@
   // reader, but not the download.
   DecodeTimer timer(logger());
   const CVFileSpec spec(file.c_str());
-  CVIImageStage* stage = nullptr;
+  // Releases the reader on every way out, also when initialize fails or something throws.
+  std::unique_ptr<CVIImageStage, StageReleaser> stage;
   CV_STATUS s;
   if (isTiffFormat(m_format)) {
     TIFFImageReader* reader = TIFFImageReader::create();
     if (reader == nullptr) return E_OUTOFMEMORY;
-    stage = reader;
+    stage.reset(reader);
     s = reader->initialize(spec, false);
   } else {
     JpegImageReader* reader = JpegImageReader::create();
     if (reader == nullptr) return E_OUTOFMEMORY;
-    stage = reader;
+    stage.reset(reader);
     s = reader->initialize(spec, false);
   }
   HRESULT hr = statusToHResult(s);
@@ -259,16 +305,14 @@
     if (progress != nullptr) progress->progress(0.5);
     // The file holds just the requested area, so it is read from its own origin at magnification
     // 1: a 512 x 512 scene at (4000, 2000) is read as (0, 0, 512, 512).
-    hr = decodeWithBandMap(stage, CVIScene(0.0, 0.0, config->width, config->height, 1.0), config, quality, bandMap,
-                           progress, 0.5, 1.0, 1);
+    hr = decodeWithBandMap(stage.get(), CVIScene(0.0, 0.0, config->width, config->height, 1.0), config, quality,
+                           bandMap, progress, 0.5, 1.0, 1);
     if (progress != nullptr) progress->progress(1.0);
     // Counted once the reader has opened the file, even if the decode then fails; finished() needs
     // a successful decode.
     ++m_state;
     if (SUCCEEDED(hr)) timer.finished();
   }
-  // Reached also when initialize failed, so the reader is released either way.
-  stage->release();
   return hr;
 }
 
